The invoicing summary lets documents it does not take leave traces in its result. If a document's lines cannot all be read, or one of them finds no VAT group, the amounts already seen stay in the sales account totals. The VAT table and the rows leave that document out, so the tables disagree. Separately, a missing customer record raises a notice even for invoices that the chosen dates, numbers, customer or document kind exclude. A failing document should add nothing to the account totals, and headers excluded on those criteria should raise no customer notice. Results for accepted documents must stay the same.

The invoicing scan handles each header in one long pass. It reads the customer, asks `Selezionato` whether the document belongs to the summary, reads the lines, and folds them into a local `riep` for VAT. In the same loop over the lines it also adds every amount straight into `esito.conti`. That last step is the root of the first problem: `riep` is private to the document, while `esito.conti` belongs to the whole run.

Two things can go wrong once amounts have started to flow. `AddRiepilogoIVA` can return a nonzero value because no group is free, or `LeggiRigheDocumento` can return a status other than 0 or `B_END_OF_FILE`. In both cases `errore` is set and the loop is left before `esito.iva.Aggiungi(riep)`. The VAT table and the rows therefore never see the document, but the account totals keep whatever was added before the failure. The present comment admits as much when it says that "those two" hold whole documents only.

Take a run in which one good document has put 50 on account 400. The next document has a first line of 100 on account 400 at 22%, then a line whose VAT cannot be assigned. Today account 400 ends at 150, while the taxable total of the VAT table is 50. With the change, account 400 stays at 50, and the two tables describe the same set of documents.

`completo` is false in that case, so a careful caller already knows that the run is unfinished. I still think the tables should agree. A partial result that holds the documents up to the failure is easy to explain to a clerk, whereas one table containing a fragment of the failing document is not. Whether a dialog shows the accounts after a failed run still has to be checked, but the result should not depend on that.

The second problem is one of order. The customer is read near the top of the loop, and a failed read puts an "Anagrafica: Num. %d" notice in `esito.avvisi` before `Selezionato` has asked whether the header is wanted. Suppose the selection asks for customer 7 and the scan meets an invoice of customer 9, whose record is missing. Today that gives a notice naming 9 and then drops the document, so the clerk is warned about something outside the report.

The comment above `Selezionato` says that the customer is read there, which is not so at present: the function receives a record that has already been read. Making that comment true is the natural fix. The criteria that need just the header (dates, numbers, customer and voucher or invoice) come first. The customer is read next, and the customer type and identifier rule are judged last.

The notice does not disappear altogether. If a header passes its own criteria and the customer cannot be read, the notice is still raised, with the same operation, status and text, and the record is cleared as before. That also applies when the customer type then excludes the document, because without the record the type cannot be known. A cleared record goes through the type test and `AmmessoDallaRegola` just as it does today.

Since all the criteria are joined by a plain "and", testing them in a different order cannot change which documents are accepted. There is a side benefit as well: headers that fail on number, customer or kind no longer cost a read of the customer file. I don't treat that as the goal, and the header scan itself keeps its present key and order.

For the lines, I split the work into examining and storing. `EsaminaDocumento` reads the lines, builds the document's VAT summary and notes whether a line with an amount lacks an account, all inside a `DocumentoInEsame` that the run's tables never see. It returns false after recording the error. When it succeeds, `AggiungiAiConti` adds the amounts, and the VAT table and rows follow as now.

An obvious alternative is to remember the account totals before each document and restore them on failure. That would mean copying the vector for every document, or keeping an undo list, to guard against a rare event. Another is to total the amounts per account for the document and add those subtotals at the end. I avoid that because `AdjustDouble` is applied today after every line, and rounding a subtotal first could shift a result where amounts carry more decimals than the rounding keeps. Going over the lines a second time, in their order, repeats the present sequence of additions exactly, and the cost is a second pass over a vector already in memory.

The treatment of lines without an amount has to survive the split. Such a line still goes into the VAT summary, but it neither opens an account row nor marks the document as lacking an account. Hence the zero test appears in both helpers: in the condition that sets `senzaConto` and at the head of the loop in `AggiungiAiConti`. An account of 0 or less still collects under 0, and its name is still not looked up.

The order of the error checks matters too. Today, when a VAT refusal and a failed line read happen together, only the VAT refusal is reported, because the read status is examined only while `errore` is false. `EsaminaDocumento` returns as soon as the VAT refusal occurs, so the status check is reached only when all the lines that were read have been accepted. The error texts stay as they are, and the scan still ends at the first failing document.

The accounts must be updated after the document has passed examination and before the callback runs. The callback receives totals taken from `esito.iva`, so the existing remark that the VAT table must be updated before the totals of `d` are filled still holds and stays in place. The flag on each row now comes from the examined document, with the same meaning. I also add a remark beside `completo` to say that a run that ends early still holds whole documents in its three tables.

Tests should pin down both traces. One needs a good document followed by one with a line that gets no VAT group, and should check that the account totals equal those of the good document and that the VAT error is present. Another should select one customer while an invoice of another customer has no record, and expect no notice; with every customer selected, the same data should still raise it. A third should compare accounts, rows and totals for ordinary documents, including a zero-amount line and a line without an account, against today's figures.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds the rows of three sales reports by walking Btrieve files in key order and gathering
-// document lines into vectors. Invoicing folds a document's lines into a VAT summary, then adds
-// that to the summary of the run. Commissions keep the lines with an agent and sort them into the
+// document lines into vectors. Invoicing folds a whole document into a VAT summary, then adds it
+// to the tables of the run. Commissions keep the lines with an agent and sort them into the
 // order the paging needs. Delivered goods reads delivery notes before invoices, because an invoice
 // line may join a row the notes opened. The atomic flag is tested between records, and a scan cut
 // short is reported as incomplete.
@@ -104,9 +104,10 @@
 
 namespace {
 
-// Keeps the header when the selection takes it (the customer is read here).
-bool Selezionato(const tag_FDV& h, const tag_RecAna& cliente, const SelezioneRiepilogoFatture& sel) {
-  if (sel.tipologia != 0 && cliente.Tipologia() != sel.tipologia) return false;
+// Keeps the header when the selection takes it. The customer is read here, and only once the
+// header has passed its own criteria: a document they exclude must not raise a notice about a
+// customer outside the report.
+bool Selezionato(const tag_FDV& h, const SelezioneRiepilogoFatture& sel, tag_RecAna* cliente, DestinoAvvisi* avvisi) {
   if (sel.daData != 0 && h.Data() < sel.daData) return false;
   if (sel.aData != 0 && h.Data() > sel.aData) return false;
   if (sel.daNumero != 0 && h.Numero() < sel.daNumero) return false;
@@ -115,7 +116,17 @@
   const bool buono = (h.Flags() & FDV_BUONO_CONSEGNA) != 0;
   // A delivery voucher depends on buoni alone, any other header on fatture alone.
   if (buono ? !sel.buoni : !sel.fatture) return false;
-  return AmmessoDallaRegola(cliente, sel);
+  orv::RecordKey k;
+  k.I32(h.Cliente());
+  const int st = gBtFile.GetEqualRec(FileOf(PB_PDC), cliente->bytes, k.b, 0, nullptr, BtSilenzio::Tace);
+  if (st != 0) {
+    // Only a warning: the document is judged with a cleared customer record, and the scan can still
+    // end as complete.
+    avvisi->Di(Avviso::Archivio(B_GET_EQUAL, st, win::Format("Anagrafica: Num. %d", h.Cliente()), ""));
+    cliente->Clear();
+  }
+  if (sel.tipologia != 0 && cliente->Tipologia() != sel.tipologia) return false;
+  return AmmessoDallaRegola(*cliente, sel);
 }
 
 void CopiaNome(tag_RiepVen* riga, int32_t conto) {
@@ -126,6 +137,56 @@
   CopiaRiepiloghi(riga->Codice, a.CodicePtr());
   CopiaRiepiloghi(riga->Descrizione, a.RagioneSocialePtr());
   CopiaRiepiloghi(riga->DesAgg, a.DesAggPtr());
+}
+
+// What the lines of one document come to, held apart from the tables of the run until all of them
+// have been read and accepted.
+struct DocumentoInEsame {
+  std::vector<tag_DFV> dettagli;
+  tag_RiepIVA iva;
+  // Holds for the whole document: one line with an amount and no sales account marks each of its
+  // rows.
+  bool senzaConto = false;
+};
+
+// Reads the lines of the document and folds them into its VAT summary. On failure it records the
+// error and returns false; the caller then drops the document and ends the scan.
+bool EsaminaDocumento(const tag_FDV& h, CCommonDocumenti* doc, DocumentoInEsame* esame, DestinoAvvisi* avvisi) {
+  static const char* const kDove = "Lettura Dettagli Fattura";
+  const int sr = LeggiRigheDocumento(PB_DFV, h.Data(), h.Numero(), &esame->dettagli, kDove);
+  for (const tag_DFV& r : esame->dettagli) {
+    if (doc->AddRiepilogoIVA(&esame->iva, r.Importo(), r.ImportoScontato(), r.AliquotaIVA(), r.Esenzione(), nullptr,
+                             RifiutoIva::Tace) != 0) {
+      avvisi->Errore(" Iva o esenzione NON assegnabile. Controllare!! ");
+      return false;
+    }
+    // A line without amount counts for the VAT summary, but does not mark the document.
+    if (r.Importo() != 0 && r.ContoVendite() <= 0) esame->senzaConto = true;
+  }
+  if (sr != 0 && sr != B_END_OF_FILE) {
+    avvisi->Di(Avviso::Archivio(B_GET_GREATER, sr, kDove, ""));
+    return false;
+  }
+  return true;
+}
+
+// Adds the lines of an accepted document to the totals per sales account. The amounts go in line
+// by line, since each addition is rounded: a subtotal of the document could round otherwise.
+void AggiungiAiConti(const std::vector<tag_DFV>& dettagli, std::vector<tag_RiepVen>* conti) {
+  for (const tag_DFV& r : dettagli) {
+    // A line without amount opens no account row.
+    if (r.Importo() == 0) continue;
+    const int32_t conto = r.ContoVendite() > 0 ? r.ContoVendite() : 0;
+    auto it = std::find_if(conti->begin(), conti->end(), [&](const tag_RiepVen& c) { return c.Conto == conto; });
+    if (it == conti->end()) {
+      tag_RiepVen nuovo;
+      nuovo.Conto = conto;
+      if (conto > 0) CopiaNome(&nuovo, conto);
+      conti->push_back(nuovo);
+      it = conti->end() - 1;
+    }
+    it->Importo = gMath.AdjustDouble(it->Importo + r.Importo());
+  }
 }
 
 }  // namespace
@@ -150,57 +211,20 @@
       break;
     }
     tag_RecAna cliente;
-    orv::RecordKey kc;
-    kc.I32(h.Cliente());
-    const int sc = gBtFile.GetEqualRec(FileOf(PB_PDC), cliente.bytes, kc.b, 0, nullptr, BtSilenzio::Tace);
-    if (sc != 0) {
-      // Only a warning: the scan goes on with a cleared customer record and can still end as
-      // complete.
-      esito.avvisi.Di(Avviso::Archivio(B_GET_EQUAL, sc, win::Format("Anagrafica: Num. %d", h.Cliente()), ""));
-      cliente.Clear();
-    }
-    if (Selezionato(h, cliente, sel)) {
-      tag_RiepIVA riep;
-      bool senzaConto = false;
-      std::vector<tag_DFV> dettagli;
-      const int sr = LeggiRigheDocumento(PB_DFV, h.Data(), h.Numero(), &dettagli, "Lettura Dettagli Fattura");
-      for (const tag_DFV& r : dettagli) {
-        if (doc.AddRiepilogoIVA(&riep, r.Importo(), r.ImportoScontato(), r.AliquotaIVA(), r.Esenzione(), nullptr,
-                                RifiutoIva::Tace) != 0) {
-          esito.avvisi.Errore(" Iva o esenzione NON assegnabile. Controllare!! ");
-          errore = true;
-          break;
-        }
-        // A line without amount has already gone into the VAT summary, but it neither opens an
-        // account row nor marks the document as lacking an account.
-        if (r.Importo() == 0) continue;
-        const int32_t conto = r.ContoVendite() > 0 ? r.ContoVendite() : 0;
-        // Holds for the whole document: its rows are built after the last line, so one such line
-        // marks each of them.
-        if (conto == 0) senzaConto = true;
-        auto it = std::find_if(esito.conti.begin(), esito.conti.end(),
-                               [&](const tag_RiepVen& c) { return c.Conto == conto; });
-        if (it == esito.conti.end()) {
-          tag_RiepVen nuovo;
-          nuovo.Conto = conto;
-          if (conto > 0) CopiaNome(&nuovo, conto);
-          esito.conti.push_back(nuovo);
-          it = esito.conti.end() - 1;
-        }
-        it->Importo = gMath.AdjustDouble(it->Importo + r.Importo());
+    if (Selezionato(h, sel, &cliente, &esito.avvisi)) {
+      DocumentoInEsame esame;
+      if (!EsaminaDocumento(h, &doc, &esame, &esito.avvisi)) {
+        // Leaves before the document reaches the accounts, the VAT table and the rows, so all
+        // three hold whole documents only.
+        errore = true;
+        break;
       }
-      if (!errore && sr != 0 && sr != B_END_OF_FILE) {
-        esito.avvisi.Di(Avviso::Archivio(B_GET_GREATER, sr, "Lettura Dettagli Fattura", ""));
-        errore = true;
-      }
-      // Leaves before the document reaches the VAT table and the rows, so those two hold whole
-      // documents only.
-      if (errore) break;
+      AggiungiAiConti(esame.dettagli, &esito.conti);
       // Must come before the totals of d are filled: the callback gets the totals of the run up to
       // and including this document.
-      esito.iva.Aggiungi(riep);
+      esito.iva.Aggiungi(esame.iva);
       DocumentoRiepilogo d;
-      for (const tag_RiepIVA::Gruppo& g : riep.Gruppi) {
+      for (const tag_RiepIVA::Gruppo& g : esame.iva.Gruppi) {
         if (g.dAliquota == 0 && g.nEsenzione == 0) continue;
         tag_RiepFat x;
         // Further groups of the document keep 0 and blanks in these fields, so their rows make
@@ -227,7 +251,7 @@
           x.IVA = g.dIVA;
         }
         x.Totale = gMath.AdjustDouble(g.dImponibile + x.IVA);
-        x.SenzaConto = senzaConto ? 1 : 0;
+        x.SenzaConto = esame.senzaConto ? 1 : 0;
         x.Flags = h.Flags();
         d.righe.push_back(x);
       }
@@ -242,6 +266,8 @@
   }
   if (!errore && st != 0 && st != B_END_OF_FILE)
     esito.avvisi.Di(Avviso::Archivio(B_GET_GREATER, st, "Riepilogo Fatture", ""));
+  // A run that ends early still agrees with itself: accounts, VAT table and rows hold the same
+  // documents, each of them whole.
   esito.completo = !errore && st == B_END_OF_FILE;
   // Cleared on a normal end too, so the caller must set it to 1 before another run, or the loop is
   // not entered.
